Several error checks in these tests accept any exception of the right class. The `CopyBytes` cases say that they fail for three different reasons, yet they would still pass if a short target were reported as a bad source. The `BytesToNumber`, `TextToInt64` and `CharAtIsOneOf` failures are equally loose. Please have these tests check the message text as well as the exception type. Also cover numbers just outside the range of `TextToInt` and `TextToInt64`, and negative indexes in `CopyBytes`. A wrong or swapped message should fail at the check that expects it.

The failure checks come in two strengths today. `TextToInt(u"4a")` and `CharAtEquals(u"abc", 0, u'a')` each sit in a try block that calls `FAIL()` when nothing is raised and compares `E.Message()` in the handler. Their neighbours `TextToInt64(u"x")` and `CharAtIsOneOf(u"abc", -1, u"a")` use `EXPECT_THROW`, which looks at the type alone. The same is true of the `BytesToNumber` and `CopyBytes` failures, and there the type is the root class `Exception`, so the check says very little.

The `CopyBytes` group shows the gap best. Its comment says that the three calls fail because the source is too short, the target is too short and the count is negative, but nothing verifies those reasons. The header promises a separate text for each of them: "Invalid source array", "Invalid destination array" and "Invalid count (%d)". An implementation that mixed them up would break that promise and still pass.

Take `CopyBytes(LData, 0, LTarget, 2, 2)`. `LTarget` holds three bytes, and two bytes from index 2 would end at 4, so the target is at fault. Under the present check, a message of "Invalid source array" passes just as well as the correct one. Under the new check the result has to equal "Invalid destination array", so the wrong text fails and both strings appear in the output. For the count of -1 the expected text becomes "Invalid count (-1)", which also pins that the offending number is put into the message.

I could repeat the try block for every case, but it costs six lines each time, which is probably why the weaker form was used beside it. Its `FAIL()` is also fatal: when no exception comes, the rest of that test is skipped. A small helper template in the anonymous namespace, `RaisedMessage`, solves both points. It runs a callable, catches the named type and returns the message, so each case becomes an ordinary `EXPECT_EQ`.

I prefer returning the text to asserting inside the helper. An assertion in the helper would report the helper's own line for every failure, whereas `EXPECT_EQ` at the call reports the line of the case that broke. If the call returns normally, the helper gives "no exception", which matches none of the expected messages, so a missing exception still fails. An exception that is not of the named type is not caught there; it leaves the test body, and GoogleTest reports it as a failure. The type check is therefore as strict as it is with `EXPECT_THROW`.

With cases this short, a few more are worth having. `TextToInt(u"2147483648")` is well formed but one above the 32-bit maximum, and the header says that anything outside the signed range raises `EConvertError` with the usual text. The expected message is therefore "'2147483648' is not a valid integer value". `TextToInt64(u"9223372036854775808")` is the same case for 64 bits. I keep blanks out of these inputs, because the header does not say whether the message quotes the text before or after trimming.

For `CopyBytes` I add an index of -1, once for the source and once for the target, with a count of 1. The header treats any range outside either array as an error of that array, so the two messages are "Invalid source array" and "Invalid destination array". In each call the other range is valid, so the expected text does not depend on the order in which the arguments are checked. I avoid calls with two faults at once for the same reason, since the header does not give that order.

The two `BytesToNumber` failures, four bytes from offset 5 and two bytes from index -1, both expect "Invalid source array", as the header states. The inputs that the tests already try stay as they are, and each keeps its exception type. The comment above the `CopyBytes` failures speaks of three cases, so it has to change to cover five. These are expectations on documented behaviour, so the library itself needs no change.

@@ -18,6 +18,18 @@
 // expected arrays from literals; a literal ends at its first zero byte unless it is passed as a
 // string_view with an explicit length.
 TIdBytes Bytes(std::string_view AText) { return TIdBytes(AText.begin(), AText.end()); }
+
+// The message of the TException that the call raises, or "no exception" when it returns normally.
+// An exception that is no TException passes through and fails the test.
+template <class TException, class TFunction>
+String RaisedMessage(TFunction AFunction) {
+  try {
+    AFunction();
+  } catch (const TException& E) {
+    return E.Message();
+  }
+  return u"no exception";
+}
 
 }  // namespace
 
@@ -143,13 +155,13 @@
   EXPECT_EQ(TextToInt64(u"$7FFFFFFFFFFFFFFF"), INT64_MAX);
   EXPECT_EQ(TextToInt64(u"4294967296"), 4294967296LL);
   EXPECT_EQ(TextToInt(u"12"), 12);
-  try {
-    TextToInt(u"4a");
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), u"'4a' is not a valid integer value");
-  }
-  EXPECT_THROW(TextToInt64(u"x"), EConvertError);
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { TextToInt(u"4a"); }), u"'4a' is not a valid integer value");
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { TextToInt64(u"x"); }), u"'x' is not a valid integer value");
+  // A well-formed number outside the range is refused with the same text as a malformed one.
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { TextToInt(u"2147483648"); }),
+            u"'2147483648' is not a valid integer value");
+  EXPECT_EQ(RaisedMessage<EConvertError>([] { TextToInt64(u"9223372036854775808"); }),
+            u"'9223372036854775808' is not a valid integer value");
 }
 
 TEST(IdGlobal, NumericTextAndCharacterTests) {
@@ -176,13 +188,8 @@
   EXPECT_TRUE(CharAtIsOneOf(u"a;b", 2, u",;"));
   EXPECT_FALSE(CharAtIsOneOf(u"a;b", 3, u",;"));
   EXPECT_FALSE(CharAtIsOneOf(u"a;b", 9, u",;"));
-  try {
-    CharAtEquals(u"abc", 0, u'a');
-    FAIL() << "no exception";
-  } catch (const EIdException& E) {
-    EXPECT_EQ(E.Message(), u"Invalid ACharPos");
-  }
-  EXPECT_THROW(CharAtIsOneOf(u"abc", -1, u"a"), EIdException);
+  EXPECT_EQ(RaisedMessage<EIdException>([] { CharAtEquals(u"abc", 0, u'a'); }), u"Invalid ACharPos");
+  EXPECT_EQ(RaisedMessage<EIdException>([] { CharAtIsOneOf(u"abc", -1, u"a"); }), u"Invalid ACharPos");
 
   EXPECT_EQ(ReplaceFirst(u"a-b-c", u"-", u"+="), u"a+=b-c");
   EXPECT_EQ(ReplaceFirst(u"abc", u"x", u"y"), u"abc");
@@ -293,8 +300,8 @@
   EXPECT_EQ(BytesToNumber<std::uint32_t>(LEight, 4), 0x01020304u);
   EXPECT_EQ(BytesToNumber<std::uint16_t>(LEight, 6), 0x0102u);
   // Four bytes from offset 5 would end at 9, past the eight that exist.
-  EXPECT_THROW(BytesToNumber<std::uint32_t>(LEight, 5), Exception);
-  EXPECT_THROW(BytesToNumber<std::uint16_t>(LEight, -1), Exception);
+  EXPECT_EQ(RaisedMessage<Exception>([&] { BytesToNumber<std::uint32_t>(LEight, 5); }), u"Invalid source array");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { BytesToNumber<std::uint16_t>(LEight, -1); }), u"Invalid source array");
 
   TIdBytes LData = Bytes("abcdef");
   // The arguments are source, source index, target, count and target index. Copying upwards byte
@@ -310,11 +317,13 @@
   // With a count of 0 the indexes are not checked, even though both lie outside their arrays.
   CopyBytes(LData, 9, LTarget, 0, 9);  // nothing to copy
   EXPECT_EQ(LTarget, TIdBytes({0, 'b', 'c'}));
-  // These three fail for different reasons: the source is too short, the target is too short, and
-  // the count is negative.
-  EXPECT_THROW(CopyBytes(LData, 4, LTarget, 3, 0), Exception);
-  EXPECT_THROW(CopyBytes(LData, 0, LTarget, 2, 2), Exception);
-  EXPECT_THROW(CopyBytes(LData, 0, LTarget, -1, 0), Exception);
+  // Each call has a single fault, and the message names it: a source that is too short or indexed
+  // below 0, a target with the same two faults, and a negative count.
+  EXPECT_EQ(RaisedMessage<Exception>([&] { CopyBytes(LData, 4, LTarget, 3, 0); }), u"Invalid source array");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { CopyBytes(LData, -1, LTarget, 1, 0); }), u"Invalid source array");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { CopyBytes(LData, 0, LTarget, 2, 2); }), u"Invalid destination array");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { CopyBytes(LData, 0, LTarget, 1, -1); }), u"Invalid destination array");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { CopyBytes(LData, 0, LTarget, -1, 0); }), u"Invalid count (-1)");
 
   TIdBytes LGrowing = Bytes("ab");
   AppendToBytes(LGrowing, Bytes("xyz"), 1);
